When the model work of a transcription pass throws an exception, such as a failed allocation, the whole streaming task unwinds. Its update channel then closes exactly as it does after a finished recording, so the receiver takes a truncated transcript for a complete one. An exception in a pass's encoder or decoder should reach the receiver as that pass's error, and the stream should carry on with later audio. Token text that cannot be produced should count as undecodable. If any other standard exception ends the stream, its last update should report the error. Cancellation at shut-down must keep working as it does today.

SharedPassModel::transcribe reports a failure only when encode_chunk or decode returns an error value. If either of them throws, nothing in transcribe handles the exception, and it passes through run_stream_loop and run_transcription_stream. The StreamTask is destroyed on the way, which drops the samples receiver, the model reference and finally the updates sender. The stream runs as a detached task whose result nobody waits for, so the exception's text is lost as well.

The receiver cannot tell this apart from success, because a closed update channel is also how a recording normally ends. Suppose encode_chunk throws std::runtime_error("device lost") on the third pass. Under the present lines the receiver gets the updates of the first two passes and then the close. The pending words never settle, and the rest of the speech is dropped without any message.

TranscriptUpdate already has room for the error of a failed pass, and transcribe already returns std::expected with an EngineError. I therefore convert the exception inside transcribe, where the failure still belongs to one pass. In the same example, transcribe then returns an EngineError of the tensor kind whose inner text is "device lost". run_stream_loop receives it just as it receives an error that encode_chunk returns. By its contract the loop runs until the samples or the receiver are gone, so later passes should follow, although its handling of a failed pass is worth checking in a test.

I catch std::exception and not everything, because cancellation in this runtime is itself an exception. runtime::Cancelled is a plain struct with no base class, so a std::exception handler lets it through and shut-down still unwinds the task. A catch-all would turn a shut-down into a failed pass and keep the loop alive. The lock is taken before the try block, so the wait for the model stays outside the handler, and the guard is still held while the handler runs.

Holding the lock there matters because the model is shared. A decoder interrupted halfway may leave its key and value caches partly written, and the next user of the model should not build on them. Calling reset_caches on the network before the lock is released rules that out, at the cost of computing those positions again. decode probably flushes the caches at the start of a pass anyway, but I do not want the recovery to depend on that.

In with_decoder, the TokenDecoder type already has a value for failure, namely std::nullopt, yet the lambda can only return text or throw. If the tokenizer's decode throws, I return std::nullopt, and the part concerned becomes empty text. That text is then missing from the update, which is a real loss, but it is smaller than losing the remainder of the recording. An exception from the work callback itself is not caught there, since it is not a decoding failure.

Some exceptions can still come from the loop itself, for instance when its sample window grows and the allocation fails. Resuming the loop from outside is unsafe, because its state is gone by then. run_transcription_stream therefore catches std::exception, sends one last update with the error, and returns. The send can wait if the channel is full, and it fails harmlessly if the receiver is gone. A Cancelled thrown during that wait leaves the handler and unwinds as usual. StreamTask still releases its members in the same order, so the close of the update channel keeps its meaning. The tensor kind is not an exact label for such a failure, but the other kind, for the tokenizer, fits it less.

A test should pin down three things: an exception in a pass yields an error update and not a bare close, a later pass on the same shared model still works, and shutting down the runtime during a wait produces no error update. For passes that do not throw, transcribe makes the same calls with the same arguments and returns the same results, so existing receivers see no difference there. Where the encoder, the decoder or the loop itself does throw a standard exception, they now see an error update in a place where the stream used to end silently.

@@ -1,5 +1,6 @@
 #include "whisper/stream.h"
 
+#include <exception>
 #include <utility>
 
 #include "whisper/transcribe.h"
@@ -11,6 +12,10 @@
 // A pass's model work on the shared model: the lock is held for the encoder and the
 // decoder together, and again for the tokenizer while a result settles, never while
 // the task waits on a channel.
+//
+// A standard exception out of the encoder, the decoder or the tokenizer becomes the
+// failure value of that call, so that it costs one pass and not the stream. Cancelled
+// is no std::exception: it still unwinds the task.
 class SharedPassModel final : public PassModel {
 public:
   explicit SharedPassModel(const SharedModel& model) : model_(*model) {}
@@ -19,15 +24,26 @@
                                                       std::span<const std::uint32_t> prompt,
                                                       std::span<const std::uint32_t> echo) override {
     auto locked = model_.lock();
-    auto features = encode_chunk(*locked, window);
-    if (!features) return std::unexpected(std::move(features.error()));
-    return decode(*locked, *features, prompt, echo);
+    try {
+      auto features = encode_chunk(*locked, window);
+      if (!features) return std::unexpected(std::move(features.error()));
+      return decode(*locked, *features, prompt, echo);
+    } catch (const std::exception& e) {
+      // The model is shared and still locked here: whoever takes it next must not
+      // build on caches that this pass left half written.
+      locked->model.reset_caches();
+      return std::unexpected(EngineError::tensor(e.what()));
+    }
   }
 
   void with_decoder(const std::function<void(const TokenDecoder&)>& work) override {
     auto locked = model_.lock();
     const TokenDecoder decode = [&](std::span<const std::uint32_t> ids) -> std::optional<std::string> {
-      return locked->tokenizer.decode(ids, true);
+      try {
+        return locked->tokenizer.decode(ids, true);
+      } catch (const std::exception&) {
+        return std::nullopt; // this part of the text cannot be decoded
+      }
     };
     work(decode);
   }
@@ -51,7 +67,14 @@
                               runtime::Sender<TranscriptUpdate> updates) {
   StreamTask task{std::move(updates), std::move(model), std::move(samples)};
   SharedPassModel pass_model(task.model);
-  run_stream_loop(task.samples, task.updates, pass_model);
+  try {
+    run_stream_loop(task.samples, task.updates, pass_model);
+  } catch (const std::exception& e) {
+    // Nobody waits for the task, and a bare close of the update channel would look
+    // like the end of the recording: the last update says what went wrong. It is
+    // lost only when the receiver is gone or the task is cancelled.
+    (void)task.updates.send(std::unexpected(EngineError::tensor(e.what())));
+  }
 }
 
 runtime::Receiver<TranscriptUpdate> spawn_stream_task(runtime::Runtime& runtime, SharedModel model,
